Finding the window under a point costs more than it should for nested windows. At each level, the search works out the window's screen position again by going back up through its parents, although it has just come down that same path. The walk up the parents is also written out separately in five helpers for position, visibility, enabled state, top-level window and subtree membership, so its rules have to be kept in step by hand. Make the hit test a single pass downwards and give the parent walk one definition. Results must stay exactly as they are for callers.

The hit test starts in WindowAtPoint, which picks a top-level window and hands it to DeepestChildAt. That function calls ClientOriginOnScreen for the window it is given, subtracts the result from the screen point, looks for a child, and recurses with the original screen point. The child then calls ClientOriginOnScreen again, and that call climbs back through the parents the recursion has just come down from.

The cost grows with the square of the nesting depth. ClientOriginOnScreen does one FindWindowObject call for each parent link, including the last one that finds nothing. For a top-level window, a child and a grandchild, that makes one, two and three lookups, so six in total only to learn positions that the descent already knows. The input code asks for the window under the pointer when no window has the capture, so this probably runs for ordinary mouse movement.

The second problem is the walk itself. ClientOriginOnScreen, IsShownChain, IsEnabledChain, TopLevelOf and IsInSubtree each spell out a loop that starts at a window, follows parent through FindWindowObject and stops at null. The loops look alike but are not identical: some start from a reference, some from a handle, one starts at the parent, and TopLevelOf tests the parent handle before it moves on. Any rule about how the walk ends has to be understood five times.

I give the walk one definition, a small range named SelfAndAncestors that a range-based for can iterate. It yields the window first and then each parent, and its increment is the only place that follows the parent link upwards through repeated steps. Starting from a null pointer gives an empty range, which is what IsInSubtree needs for an unknown handle, because it then returns false as it does now.

I considered a helper that takes a callback for each window, but the predicates return early, and a callback would need its own stop signal. With a range, the loop bodies keep their plain return statements and hardly change. I also leave out the type aliases that standard algorithms would expect, because nothing here uses them.

TopLevelOf needs care. Today, if a parent handle is set but the lookup fails, w becomes null and the function returns null rather than the last window it reached. Simply taking the last element of the range would change that. So the new loop returns the handle of the first window whose parent is null, and falls through to null if the range ends before that. An unknown starting window takes the same path and also gives null.

For positions, I separate out the origin that a window's own rectangles are measured from, as ParentOriginOnScreen. It sums the client origins of the parents and gives (0, 0) for a top-level window. ClientOriginOnScreen adds the window's client corner to it, and ScreenRect adds it to each side of the outer rectangle. ScreenRect then needs no separate branch for a missing parent, because adding zero leaves the rectangle as it was.

For the hit test, the useful fact is that rect and client are both in the parent's client coordinates, or in screen coordinates for a top-level window. So while descending I only need the point in the coordinates of the current window's rectangles. If client contains that point, subtracting the client corner gives the point in the coordinates of the children, and the same step repeats one level down. No screen origin has to be computed at all.

This also makes the temporary rectangle in DeepestChildAt unnecessary. It checks a local point against a rectangle from (0, 0) to the client's width and height. Checking the unshifted point against client itself is the same comparison, with both sides moved by the same amount. RectContains includes the left and top edges and excludes the right and bottom ones in both forms, so no edge pixel changes owner.

Take a top-level window whose client runs from (100, 120) to (500, 420), with a shown, enabled child whose rect and client both run from (5, 5) to (205, 105), and the screen point (110, 130). The present code gets local point (10, 10), finds the child, recomputes the child's origin as (105, 125), and gets (5, 5) inside a 200 by 100 area. With no grandchildren it returns the child. The new code finds (110, 130) inside the top client, moves to (10, 10), finds the child, sees that (10, 10) is inside the child's client, and moves to (5, 5). It returns the same child.

The treatment of disabled windows must stay uneven, because that is deliberate. A disabled top-level window is passed over in WindowAtPoint, so a window beneath it may get the point. A disabled child ends the search and leaves the point with its parent, and no sibling beneath it is tried. I therefore share only the test for being shown and covering the point, as IsShownAt, and leave the WS_DISABLED check to each caller. TopChildAt returns the first shown child at the point even if it is disabled, and the descent then stops there.

The descent becomes a loop instead of a recursion, because its only state is the current window and the point. The loop ends in three cases: the point is outside the client area, no shown child covers it, or the covering child is disabled. In all three the answer is the current window's handle, which matches the three places where DeepestChildAt returns window.handle today. A child handle that is no longer in the map is still skipped.

Locking does not change. All of these helpers expect the caller to hold State().lock, and the range keeps raw Window pointers between steps just as the loops do, so a caller must hold the lock for the whole loop. I say so beside the range, and I adjust the comment on FindWindowObject that mentions the separate walks. The signatures that focus, input, painting and positioning code rely on stay as they are.

A test should pin down results rather than lookup counts. Useful cases are a point in a grandchild whose ancestors all have offset client areas, a point on a child's border, and points on the left and right edges of a client area. Others are a disabled child lying over an enabled sibling, and a disabled top-level window lying over an enabled one. For the walks, a child under a hidden or disabled parent, TopLevelOf on an unknown handle, and IsInSubtree with the root itself cover the behaviour that must hold.

@@ -45,6 +45,69 @@
     }
 }
 
+// A window, then its parent, and so on up to the top-level window, for a range-based for. Empty
+// when started from null; it ends early at a parent that is no longer in the map. The caller holds
+// State().lock for as long as the loop runs.
+class SelfAndAncestors
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const Window* window) : m_window(window)
+        {
+        }
+
+        const Window& operator*() const
+        {
+            return *m_window;
+        }
+
+        Iterator& operator++()
+        {
+            m_window = FindWindowObject(m_window->parent);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const
+        {
+            return m_window != other.m_window;
+        }
+
+    private:
+        const Window* m_window;
+    };
+
+    explicit SelfAndAncestors(const Window* first) : m_first(first)
+    {
+    }
+
+    Iterator begin() const
+    {
+        return Iterator(m_first);
+    }
+
+    Iterator end() const
+    {
+        return Iterator(nullptr);
+    }
+
+private:
+    const Window* m_first;
+};
+
+// The screen position of the point that the window's own rectangles are measured from: the client
+// origin of its parent, or (0, 0) for a top-level window.
+POINT ParentOriginOnScreen(const Window& window)
+{
+    POINT origin{0, 0};
+    for (const Window& ancestor : SelfAndAncestors(FindWindowObject(window.parent))) {
+        origin.x += ancestor.client.left;
+        origin.y += ancestor.client.top;
+    }
+    return origin;
+}
+
 } // namespace
 
 // senderWake decides who owns the message. Without it nobody waits and the message is deleted
@@ -69,8 +132,7 @@
 }
 
 // Gives null for an unknown or destroyed window. The map owns the object, so the pointer holds
-// only while the lock is held and the window stays in the map. The walks up the parents below end
-// on this null.
+// only while the lock is held and the window stays in the map. SelfAndAncestors ends on this null.
 Window* FindWindowObject(HWND window)
 {
     auto& windows = State().windows;
@@ -127,35 +189,24 @@
 // at (105, 125) on the screen.
 POINT ClientOriginOnScreen(const Window& window)
 {
-    POINT origin{window.client.left, window.client.top};
-    for (const Window* parent = FindWindowObject(window.parent); parent != nullptr;
-         parent = FindWindowObject(parent->parent)) {
-        origin.x += parent->client.left;
-        origin.y += parent->client.top;
-    }
-    return origin;
+    const POINT origin = ParentOriginOnScreen(window);
+    return POINT{origin.x + window.client.left, origin.y + window.client.top};
 }
 
 // A top-level rectangle is already in screen coordinates; a child's is moved by the client origin
 // of its parent, not by the parent's outer corner.
 RECT ScreenRect(const Window& window)
 {
-    RECT rect = window.rect;
-    if (const Window* parent = FindWindowObject(window.parent)) {
-        const POINT origin = ClientOriginOnScreen(*parent);
-        rect.left += origin.x;
-        rect.right += origin.x;
-        rect.top += origin.y;
-        rect.bottom += origin.y;
-    }
-    return rect;
+    const POINT origin = ParentOriginOnScreen(window);
+    return RECT{window.rect.left + origin.x, window.rect.top + origin.y,
+                window.rect.right + origin.x, window.rect.bottom + origin.y};
 }
 
 // A window with WS_VISIBLE still counts as hidden when one of its ancestors lacks that style.
 bool IsShownChain(const Window& window)
 {
-    for (const Window* w = &window; w != nullptr; w = FindWindowObject(w->parent)) {
-        if ((w->style & WS_VISIBLE) == 0) {
+    for (const Window& w : SelfAndAncestors(&window)) {
+        if ((w.style & WS_VISIBLE) == 0) {
             return false;
         }
     }
@@ -164,8 +215,8 @@
 
 bool IsEnabledChain(const Window& window)
 {
-    for (const Window* w = &window; w != nullptr; w = FindWindowObject(w->parent)) {
-        if ((w->style & WS_DISABLED) != 0) {
+    for (const Window& w : SelfAndAncestors(&window)) {
+        if ((w.style & WS_DISABLED) != 0) {
             return false;
         }
     }
@@ -174,19 +225,20 @@
 
 HWND TopLevelOf(HWND window)
 {
-    const Window* w = FindWindowObject(window);
-    while (w != nullptr && w->parent != nullptr) {
-        w = FindWindowObject(w->parent);
-    }
-    return w == nullptr ? nullptr : w->handle;
+    for (const Window& w : SelfAndAncestors(FindWindowObject(window))) {
+        if (w.parent == nullptr) {
+            return w.handle;
+        }
+    }
+    // The window is unknown, or one of its parents is no longer in the map.
+    return nullptr;
 }
 
 // The root counts as part of its own subtree.
 bool IsInSubtree(HWND window, HWND root)
 {
-    for (const Window* w = FindWindowObject(window); w != nullptr;
-         w = FindWindowObject(w->parent)) {
-        if (w->handle == root) {
+    for (const Window& w : SelfAndAncestors(FindWindowObject(window))) {
+        if (w.handle == root) {
             return true;
         }
     }
@@ -195,34 +247,47 @@
 
 namespace {
 
-// The deepest shown child of `window` under `screen`; a disabled child
-// takes the point from its parent without passing it on, as WindowFromPoint
-// returns no disabled window.
-HWND DeepestChildAt(const Window& window, POINT screen)
-{
-    const POINT origin = ClientOriginOnScreen(window);
-    const POINT local{screen.x - origin.x, screen.y - origin.y};
-    RECT client{0, 0, window.client.right - window.client.left,
-                window.client.bottom - window.client.top};
+// Whether the window has WS_VISIBLE and covers the point, which is in the coordinates of the
+// window's own rectangles: the screen's for a top-level window, else the parent's client area.
+bool IsShownAt(const Window& window, POINT point)
+{
+    return (window.style & WS_VISIBLE) != 0 && RectContains(window.rect, point);
+}
+
+// The child of `window` that covers `local`, a point in the window's client coordinates; null when
+// there is none. Children are listed top first, so the first hit decides and siblings beneath it
+// are not tried, even when the hit is disabled.
+const Window* TopChildAt(const Window& window, POINT local)
+{
+    for (HWND childHandle : window.children) {
+        const Window* child = FindWindowObject(childHandle);
+        if (child != nullptr && IsShownAt(*child, local)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The deepest shown window under `screen`, starting from the top-level
+// window `top`; a disabled child leaves the point to its parent, as
+// WindowFromPoint returns no disabled window.
+HWND DeepestChildAt(const Window& top, POINT screen)
+{
+    const Window* window = &top;
+    // Always in the coordinates of window->client, so each step down only subtracts one origin.
+    POINT point = screen;
     // Children live in the client area, so a point on the border or caption belongs to the window
     // itself.
-    if (!RectContains(client, local)) {
-        return window.handle;
-    }
-    // Children are listed top first, so the first hit decides and siblings beneath it are not
-    // tried.
-    for (HWND childHandle : window.children) {
-        const Window* child = FindWindowObject(childHandle);
-        if (child == nullptr || (child->style & WS_VISIBLE) == 0 ||
-            !RectContains(child->rect, local)) {
-            continue;
-        }
-        if ((child->style & WS_DISABLED) != 0) {
-            return window.handle;
-        }
-        return DeepestChildAt(*child, screen);
-    }
-    return window.handle;
+    while (RectContains(window->client, point)) {
+        const POINT local{point.x - window->client.left, point.y - window->client.top};
+        const Window* child = TopChildAt(*window, local);
+        if (child == nullptr || (child->style & WS_DISABLED) != 0) {
+            break;
+        }
+        window = child;
+        point = local;
+    }
+    return window->handle;
 }
 
 } // namespace
@@ -233,8 +298,7 @@
 {
     for (HWND topHandle : State().topLevels) {
         const Window* top = FindWindowObject(topHandle);
-        if (top == nullptr || (top->style & WS_VISIBLE) == 0 || (top->style & WS_DISABLED) != 0 ||
-            !RectContains(top->rect, screen)) {
+        if (top == nullptr || (top->style & WS_DISABLED) != 0 || !IsShownAt(*top, screen)) {
             continue;
         }
         return DeepestChildAt(*top, screen);
